EstimateGroundHeight must handle every finite height a cloud can contain. Today a finite but absurdly large z, such as one from a corrupt return, makes the height-to-bin conversion undefined, so where that point is counted is left to the compiler and the processor. Such heights should reliably fall in no bin, as other heights outside the binned range do. Estimates for ordinary clouds must stay the same.

BinOf subtracts kLowest from the height, divides by kBin, floors the result and casts it straight to int. Only afterwards does the counting loop check that the bin is at least 0 and below kBins. That order is the fault. Converting a double to int is undefined when the truncated value does not fit in int, so by the time the loop performs its range check, the value it checks may already be meaningless. The check is right, but it runs too late.

With z = -1.73 nothing goes wrong: 8.27 / 0.05 is 165.4, and the cast gives 165. With z = 1e9, a perfectly finite float, the quotient is 20000000200, far above the int maximum of 2147483647. Some targets produce a negative number, which the loop then happens to discard, but nothing guarantees that. For z = 214748368 the quotient is 4294967560. A conversion that kept only the low 32 bits would turn it into 264, and a point over two hundred thousand kilometres up would be counted as one about 3.2 m above the origin. A few such points rarely move the ground bin, but the result should not depend on the target at all.

I want the range decision made while the bin number is still a double. BinOf can floor, compare against 0 and kBins, and convert only a number that is known to be a valid index. It then returns a std::optional<std::size_t>, which is empty for a height outside the bins. The loop increments a count only when there is a bin, and it no longer needs its own bounds check or its cast to std::size_t. For -1.73 the result is still 165. For 1e9 and 214748368 the comparison with kBins fails and the result is empty on every platform.

Widening the cast to a 64-bit integer is not enough, because a finite float reaches about 3.4e38. Clamping before the cast would be defined, but it would still hand the loop a sentinel to test. Dropping huge heights before the counting would change heights.size(), which is compared with kFewestPoints, so a cloud close to that minimum could lose its estimate. I leave the collected heights alone for that reason. The comparisons use the floored value with the same bounds as today, so each height whose bin number fits in int is accepted or rejected exactly as before, including those on a bin edge.

The function's signature does not change, so the replay tool needs no adjustment. A useful test puts more than 200 ring points near -1.73, adds a few at 1e9 and -1e9, and expects the same height as without them. Since that can pass by luck with the present cast, it is most telling when built with the float-cast-overflow sanitizer. Another case could place every point at 1e9 and expect no estimate, because all counts then stay zero.

@@ -35,8 +35,17 @@
   return heights;
 }
 
+// Bin that holds the height z, or nothing when z lies outside the bins.
 // Example: z = -1.73 gives 8.27 / 0.05 = 165.4, so bin 165, whose centre is -1.725.
-int BinOf(double z) { return static_cast<int>(std::floor((z - kLowest) / kBin)); }
+//
+// The bounds are checked on the floating-point bin number, before it becomes an integer. A finite
+// height can be so large that its bin number fits no integer type, and converting such a number is
+// undefined: z = 1e9 already gives 20000000200, more than an int holds.
+std::optional<std::size_t> BinOf(double z) {
+  const double bin = std::floor((z - kLowest) / kBin);
+  if (bin < 0.0 || bin >= static_cast<double>(kBins)) return std::nullopt;
+  return static_cast<std::size_t>(bin);
+}
 
 }  // namespace
 
@@ -54,8 +63,8 @@
   if (heights.size() < kFewestPoints) return std::nullopt;
   std::vector<std::size_t> counts(kBins, 0);
   for (const float z : heights) {
-    const int bin = BinOf(z);
-    if (bin >= 0 && bin < kBins) ++counts[static_cast<std::size_t>(bin)];
+    const std::optional<std::size_t> bin = BinOf(z);
+    if (bin.has_value()) ++counts[*bin];
   }
   const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
   if (fullest == 0) return std::nullopt;
